The recording fuzzer plays the live part of a game with no key held and always advances the clock by the same 16666667 nanoseconds. Keyboard input and uneven frame times, including the catch-up after a slow frame, therefore go untested. Let an input carry, after its first zero byte, key changes and iteration lengths for the simulated machine, so that the fuzzer can explore them together with the recording. The game should end when the main loop asks to end, for example on Escape. Inputs without a zero byte must keep their present meaning, so that an existing corpus stays useful.

The fuzz target hands its whole input to `folder.start` as the recording. It then runs up to `gameSteps` iterations, adding `stepNanoseconds` to the simulated clock before each `runIteration`. The comment at the top says that the game is played on live when the recording ends early. In that live part, however, the loop sets no key on the simulated machine, so nobody is at the keyboard. The fuzzer can vary what is replayed, but not what a player does afterwards.

The clock has the same limitation. Replay is documented as fixed steps with catch-up, and live play uses the real time step. With 16666667 nanoseconds before every iteration, the target presents neither a slow frame that needs several steps at once nor a very short one. Both paths depend on timing, and timing is something a fuzzer can vary cheaply.

The machine's behaviour has to come from the input itself, because a crash must be reproducible from its file alone. I split the input at its first zero byte: the text before it is the recording, and the bytes after it are a script. Reserving a prefix for the script would be simpler to parse, but it would shift the meaning of every existing corpus file. With the separator, an input that holds no zero byte still passes whole to `folder.start` and still gets the even clock. The cost is that the recording can no longer contain a zero byte, so the reader of recordings is not tested with one here any more. I accept that, since a zero byte has no place in JSON5 text of this kind and every other byte value still gets through.

A script entry is two bytes per iteration. The first is a virtual-key code that toggles a key: it goes down if it is up, and up if it is down. Zero leaves the keys alone, so the script can hold a key while it varies the time. I take the raw code instead of a table of the game's keys, because a table would have to follow the key bindings, and coverage feedback can find the useful codes. A key that goes down enters both `keysDown` and `keysPressed`, since the machine keeps the latter for presses since the last query. A release only erases the key from `keysDown`.

The second byte gives the iteration's length as one plus its remainder by 64, in milliseconds, so from 1 to 64. The lower bound keeps the clock moving in every iteration. The upper bound is a little under four even steps, which should be enough to demand catch-up without making one input very slow. Even 600 iterations of 64 milliseconds come to 38.4 simulated seconds.

Once the script can press any key, it can press Escape, and `runIteration` then returns `LoopEnd::Escape` without running a step. The present loop ignores the return value, so it would spend its remaining iterations on a game that the real program would have left. The loop therefore has to stop on any result other than `LoopEnd::GoOn`. That also covers `LoopEnd::Hidden`, although the script does not touch the window.

Take the input `[]`, a zero byte, then the bytes 0x41 and 0x0F. Today all five bytes become the recording, and the clock advances evenly. With the new split the recording is `[]`, key 0x41 goes down before the first iteration, and that iteration takes 16 milliseconds. The script is then used up, so the key stays down and later iterations take 16666667 nanoseconds each. If the two bytes are 0x1B and 0xFF instead, Escape goes down, the clock advances by 64 milliseconds, and the loop ends after the first call.

A few edges remain. An empty input gives an empty recording and an empty script, and an input that ends in its zero byte gives an empty script too. A single leftover byte is not a complete entry and is ignored. Keys that are still down at the end do not leak into the next input, because `resetProgram` puts the machine back to the state of a fresh process and runs both before and after each game.

The target is its own test, so I add no separate check. Useful corpus seeds would be a short recording alone, the same recording with a held key, one with several long iterations, and one that presses Escape. The comment at the top has to describe the new input form, and it should no longer promise exactly ten seconds, since that now holds only at the even pace.

@@ -11,14 +11,18 @@
 #include "platform/simulated/platform_sim.h"
 #include "tests/fakes/small_data.h"
 
-// The input is a recording. A small game is replayed by it for ten seconds, and played on live when it ends before; the
-// game goes on or stops with a message.
+// The input is a recording and, after the first zero byte if there is one, a script of what the machine does meanwhile.
+// A small game is replayed by the recording for up to 600 iterations, ten seconds at an even pace, and played on live
+// when the recording ends before; the game goes on, is left with Escape or stops with a message.
 namespace {
 
 using namespace dunkman;
 
 constexpr int gameSteps = 600;
 constexpr std::int64_t stepNanoseconds = 16666667;
+constexpr std::int64_t millisecondNanoseconds = 1000000;
+constexpr int longestMilliseconds = 64; // of a scripted iteration: nearly four even steps to catch up with
+constexpr std::size_t scriptEntrySize = 2;
 
 // What every game starts from, written once. The current directory is the fuzzer's own but for start-up.
 class GameFolder {
@@ -53,18 +57,55 @@
     const SmallData data;
 };
 
+// The keys and the clock of the machine, two bytes an iteration: the virtual-key code of a key that goes down, or up
+// when it is down, 0 for none; then the length of the iteration. After the last whole entry the keys stay as they are
+// and the pace is even.
+class MachineScript {
+public:
+    explicit MachineScript(std::string_view entries) : rest(entries) {}
+
+    void advance() {
+        if (rest.size() < scriptEntrySize) {
+            simulated::machine.clockNanoseconds += stepNanoseconds;
+            return;
+        }
+        const auto key = static_cast<std::uint8_t>(rest[0]);
+        const auto length = static_cast<std::uint8_t>(rest[1]);
+        rest.remove_prefix(scriptEntrySize);
+        if (key != 0) {
+            toggleKey(key);
+        }
+        simulated::machine.clockNanoseconds += (1 + length % longestMilliseconds) * millisecondNanoseconds;
+    }
+
+private:
+    static void toggleKey(std::int32_t key) {
+        if (simulated::machine.keysDown.erase(key) == 0) {
+            simulated::machine.keysDown.insert(key);
+            simulated::machine.keysPressed.insert(key);
+        }
+    }
+
+    std::string_view rest;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const GameFolder folder;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t split = input.find('\0');
+    MachineScript script(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
     resetProgram();
     try {
-        folder.start({reinterpret_cast<const char*>(data), size});
+        folder.start(input.substr(0, split));
         for (int step = 0; step < gameSteps; ++step) {
-            simulated::machine.clockNanoseconds += stepNanoseconds;
-            runIteration();
+            script.advance();
+            if (runIteration() != LoopEnd::GoOn) {
+                break;
+            }
         }
     } catch (const FatalError&) {
         // stopped with a message
